The size caption of a selected picture always starts 30 pixels right of the picture's left edge, on its top edge, wherever that falls. When the picture is scrolled partly out of the window, or stands close to the right or top border, the caption is cut off or lost, although the picture itself can still be seen. Please keep the caption inside the window as long as part of the selected outline is in it, and keep it readable when it has to stand on top of the picture. A caption that already fits must stay exactly where it is.

draw_picture_selected draws a dotted outline one dot larger than the picture, formats "w = %d h= %d" from pic_width and pic_height, and passes that text to draw_screen_text. The pen position comes from the picture's corner alone: x is g.left plus CAPTION_DX, which is 30, and the baseline is g.top. The only correction is the cap at INT32_MAX, which protects the conversion to int and has nothing to do with the window. The size of the window plays no part in the placement.

That is harmless while the corner sits well inside the window, and wrong as soon as it does not. The text grows to the right from its pen and stands above its baseline. A corner near the right border therefore cuts the end of the caption, and a corner at or above the top border hides all of it. A large picture that is scrolled upwards can fill half the window and still show no size, which is exactly when the user has no edge to judge it by.

The information I need is already within reach. gfx_view_size gives the window area last set by gfx_reshape, and screen_text_width gives the width of a one-line text without drawing it. So I can compute the usual position first and then hold it inside the window, without any new parameter. The signature of draw_picture_selected stays as it is, and callers need no change.

I prefer holding the position to choosing among fixed alternatives, such as putting the caption below the box when the top is hidden. A picture taller than the window hides both edges, so such a scheme needs a third case inside the box anyway. Holding x and y separately covers all of these situations with one rule, and it returns the usual position untouched whenever that position is within the limits.

The limits follow from the text itself. The face that draw_screen_text uses is 18 pixels per em, so I take 18 pixels as the height above the baseline and keep 2 pixels free at each border. The caption consists of "w", "h", "=", spaces, digits and possibly a minus sign. None of these has a descender, so the baseline itself may go down to 2 pixels above the bottom border. If the window is too small for the caption, the lower limit wins, so that the beginning of the text stays visible rather than its end.

Take a window of 1200 x 800 pixels and a picture with left 1150 and top 300, and suppose its caption is 120 pixels wide. Today the pen starts at x 1180, so only the first 20 pixels of the text are in the window. With the limit, x becomes 1200 - 2 - 120 = 1078 and the baseline stays at 300. The caption still stands on the line of the top edge, merely further to the left.

Now take left 400, top -60 and a height of 50 dots at a pitch of 2. The outline is 51 dots high, so it ends at y 42 and part of it is in the window. Today the baseline is -60 and nothing of the caption can be seen. With the limit the baseline becomes 2 + 18 = 20, while x stays at 430.

This second case brings in the drawing order. The caption is drawn before draw_picture today, which works because it stands above the top edge. Once it is moved down into the box, the picture drawn afterwards would probably cover it. I therefore draw the caption after the picture when its baseline lies below g.top, and keep the present order otherwise. Drawing it last in every case would be shorter, but it would change the sequence of drawing calls for captions that do not move, and I see no reason to disturb those.

A caption on a photograph also needs contrast. It is drawn in g.rgb, which is white by default, and white text on a bright sky is as good as missing. So I put a black plate behind the caption in that case only, reaching 2 pixels past the text on each side. The plate has to be drawn with texturing off, the colour has to return to g.rgb before the text, and texturing goes off again at the end, as it is after draw_picture has drawn a bitmap.

A picture that is completely outside the window must not get this treatment. Otherwise its caption would stick to the border with no picture beside it. I test the outline against the window area first and leave the usual position alone when they do not overlap. With left -300 and 100 dots at a pitch of 2, the outline ends at x -98, so the pen stays at -270 and the caption remains out of sight together with its picture. The same test fails when the window area is still 0 x 0, before the first gfx_reshape, and placement is then what it is today.

The window area is not necessarily the region the caller clips to. If the panel area is clipped more tightly when a selected picture is drawn, a caption at the left border could still be cut by that clip. gfx offers no query for the clip in force, so I keep to the window, which is also what the request names. I also assume that later drawing covers earlier drawing whatever its z value, and that should be checked once against the OpenGL backend.

Tests with the recorder can pin this down after a gfx_reshape. A picture well inside the window should give a text start at left + 30 and top, with no filled quad. The right-border case should end 2 pixels before the border, and the top case should put the baseline at 20, with one black quad recorded after the picture's textured quad. A picture entirely outside, and one drawn before any window size is known, should both keep the usual start.

@@ -4,6 +4,10 @@
  * The reader checks every header field it relies on against the file before
  * it allocates or reads pixels, and hands the texture tightly packed rows, so
  * the upload never depends on the file's row padding.
+ *
+ * The size caption of a selected picture stands on the picture's top edge. It
+ * is moved into the window while part of the picture's outline is there; when
+ * that puts it onto the picture, it is drawn last, on a black plate.
  ******************************************************************************/
 #include "raster/picture.h"
 #include "model/item.h"
@@ -12,6 +16,7 @@
 #include "platform/file_write.h"
 #include "raster/gfx.h"
 #include "raster/screen_text.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,8 @@
 constexpr int CAPTION_DX = 30;              // caption offset right of the picture's left edge
 constexpr int CAPTION_WRAP = 400;
 constexpr int CAPTION_LINE = 25;
+constexpr int CAPTION_RISE = 18;            // height above the baseline: the face's pixels per em
+constexpr int CAPTION_MARGIN = 2;           // kept free between a moved caption and the window's border
 
 const char* failure = "";
 
@@ -93,6 +100,35 @@
                (float)((int64_t)g.top + h_dots * p)};
 }
 
+// Where a caption starts: the left end of its baseline, in window pixels.
+struct pen {
+    int x, y;
+};
+
+// `v` held between lo and hi; lo wins when there is no room between them.
+int64_t hold(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// True when part of `b` lies in a window area of view_w x view_h pixels.
+bool in_window(const box& b, int view_w, int view_h)
+{
+    if (view_w <= 0 || view_h <= 0) return false;   // no window size known yet
+    return b.x1 > 0 && b.y1 > 0 && b.x0 < (float)view_w && b.y0 < (float)view_h;
+}
+
+// The start of the size caption `text` of a picture outlined by `outline`: on
+// the picture's top edge, moved into the window while the outline shows there.
+pen caption_pen(const graph_draw& g, const box& outline, const std::u16string& text)
+{
+    int64_t x = (int64_t)g.left + CAPTION_DX, y = g.top;
+    int view_w = 0, view_h = 0;
+    gfx_view_size(view_w, view_h);
+    if (in_window(outline, view_w, view_h)) {
+        x = hold(x, CAPTION_MARGIN, (int64_t)view_w - CAPTION_MARGIN - screen_text_width(text));
+        y = hold(y, CAPTION_MARGIN + CAPTION_RISE, (int64_t)view_h - CAPTION_MARGIN);
+    }
+    return pen{x > INT32_MAX ? INT32_MAX : (int)x, (int)y};
+}
+
 // A dotted closed outline through the corners of `b` at depth z.
 void dotted_outline(const box& b, float z)
 {
@@ -105,6 +141,28 @@
     gfx_vertex(b.x0, b.y1, z);
     gfx_end();
     gfx_line_stipple(false);
+}
+
+// A black plate behind a caption of `width` pixels that starts at `at`.
+void caption_plate(const pen& at, int width)
+{
+    const float x0 = (float)(at.x - CAPTION_MARGIN), x1 = (float)(at.x + width + CAPTION_MARGIN);
+    const float y0 = (float)(at.y - CAPTION_RISE - CAPTION_MARGIN), y1 = (float)(at.y + CAPTION_MARGIN);
+    gfx_texturing(false);
+    gfx_color(0, 0, 0);
+    gfx_begin(GFX_QUADS);
+    gfx_vertex(x0, y0);
+    gfx_vertex(x1, y0);
+    gfx_vertex(x1, y1);
+    gfx_vertex(x0, y1);
+    gfx_end();
+}
+
+// Write a caption from `at` in the current colour; leaves texturing to the caller.
+void write_caption(const std::u16string& text, const pen& at)
+{
+    gfx_texturing(true);
+    draw_screen_text(text, at.x, at.y, CAPTION_WRAP, CAPTION_LINE);
 }
 
 } // namespace
@@ -195,15 +253,25 @@
 {
     gfx_texturing(false);
     gfx_color(g.rgb[0], g.rgb[1], g.rgb[2]);
-    dotted_outline(box_of(g, (int64_t)g.pic_width + 1, (int64_t)g.pic_height + 1), 0);
+    const box outline = box_of(g, (int64_t)g.pic_width + 1, (int64_t)g.pic_height + 1);
+    dotted_outline(outline, 0);
 
     char caption[CAPTION_LEN];
     format_field(caption, CAPTION_LEN, "w = %d h= %d", g.pic_width, g.pic_height);
-    gfx_texturing(true);
-    const int64_t x = (int64_t)g.left + CAPTION_DX;
-    draw_screen_text(to_wide(caption), x > INT32_MAX ? INT32_MAX : (int)x, g.top, CAPTION_WRAP, CAPTION_LINE);
+    const std::u16string text = to_wide(caption);
+    const pen at = caption_pen(g, outline, text);
+    // Moved down onto the picture, the caption must come after it to be seen.
+    const bool on_picture = at.y > g.top;
+    if (!on_picture) write_caption(text, at);
 
     draw_picture(g);
+
+    if (on_picture) {
+        caption_plate(at, screen_text_width(text));
+        gfx_color(g.rgb[0], g.rgb[1], g.rgb[2]);
+        write_caption(text, at);
+        gfx_texturing(false);
+    }
 }
 
 void draw_dotted_box(int x, int y, int w_dots, int h_dots)
